abortRequestsInFlight() only ends requests that the transport already holds. A request that is still being prepared, for example while the stored access token is being read, is not touched: it goes out after the abort and its caller gets an ordinary answer. The sync engine uses this call to cut its cycle short, so such a request keeps the cycle running for a session that is over.

A request started before the abort but not yet handed to the transport should fail as cancelled, like those already on the wire, and should not be sent. Requests started after the abort must go out as usual.

abortRequestsInFlight() consists of one call, m_transport->abortAll(). The transport can only end what it has been given through send(). A request made through _guard does not reach send() at once, because _client first runs it through the request hook of _authInterceptor. That hook puts the bearer token of the stored session on the request, and SessionStorage hands the token out through a QCoro::Task. With the platform's secure store this read probably suspends, and during that time the transport knows nothing of the request.

An abort in that window therefore misses the request. Once the token arrives, the hook returns, the client sends the request, and _guard returns the answer as if no abort had happened. This contradicts the purpose of the call, which is that requests in flight fail as cancelled. The sync engine calls it when it is busy and has a request in flight, and from its side a request that is still waiting for the token is in flight.

Take a fresh client on which get() starts a request and the token read suspends. Under the present lines, abortRequestsInFlight() runs abortAll() on a transport that does not hold this request, the token then arrives, the request is sent, and the caller receives the server's body. What I want is that the same sequence ends in the ApiException that _guard already builds from an HttpClientError whose failure is TransportFailure::cancelled.

To decide this, the code has to know whether an abort happened between the start of a request and the moment it is ready to send. A boolean flag would not do, because somebody would have to reset it, and a reset either frees an old request too early or stops a new one. A counter has no such problem: each abort raises it, each request remembers the value from its start, and a difference means that the request belongs to the time before an abort.

The comparison belongs after the request hook and before the send. Checking in _guard after fetch() returns would be simpler, but by then the request has reached the server, and a POST may already have had its effect. A wrapper around the transport alone is not enough either, since an HttpRequest carries no metadata that says when it started. RequestOptions does have such a place: extra is per-request metadata and is never sent.

So I introduce AbortGate, a file-local class that implements both HttpTransport and HttpInterceptor. As a transport it passes send() straight on and counts in abortAll(). As an interceptor it awaits the real hook, compares the counts, and throws the cancelled HttpClientError when they differ. Since m_transport can hold any HttpTransport, it can own the gate, and the class declaration stays as it is. The cost is a static_cast in gateOf, which is sound because the constructor always puts a gate into m_transport.

The mark is set in _guard and not in get() and post(), because the projects data source calls _guard directly with its own options. It also matters for a request that is repeated after a silent re-login. The interceptor probably copies the metadata of the failed request for the repeat, since it records there that the request was already retried, and then the repeat still carries the original mark and is stopped as well. If a request arrives without a mark, onRequest falls back to the count at its own start, so an old abort can never cancel an unmarked request by mistake.

In numbers, the first request of a fresh client is marked 0. The abort raises the counter to 1 while the token is being read, so the gate finds 0 against 1 and throws before anything is sent. A request started afterwards is marked 1, finds 1 against 1 and goes out. Without an abort during preparation the two values are equal, and the gate returns the options just as the interceptor prepared them.

The order inside abortAll() is important. Ending a request in the transport may resume its waiting coroutine immediately, and that caller may start a new request before abortAll() returns. If the counter rose only after the transport call, the new request would carry the old value and be cancelled, although it started after the abort. Hence the counter goes up first.

Lifetime needs care too, because the ApiClient can be destroyed while the token read is pending, and the gate goes with it. The coroutine must not touch the gate's members after its co_await. It therefore keeps a weak_ptr to the counter, and when that has expired it simply returns the prepared options, so HttpClient receives what it receives today in that situation. If HttpClient::close() ends its requests through abortAll(), as is probable, closing counts as an abort as well, and a request still in preparation then fails as cancelled, which is the outcome that close() promises for requests in flight.

The silent re-login keeps its present path. It uses _bareClient, which gets no interceptor, and one that is already on the transport is cut off by abortAll() as before. A re-login that has not been sent yet is not marked and may still go out, but the request that waits for it is the one whose caller needs the cancellation, and the mark takes care of that when the repeat is prepared.

A test should use a SessionStorage whose getAccessToken() stays suspended until the test releases it, together with a transport that records what it is sent. It should start a get(), abort, release the token, and then expect the same error code as for a request aborted on the wire and no recorded send. A second case should start another request after the abort and expect its normal answer. A third should start a request from the handler of an aborted one, which pins down the order in abortAll(). It would also be worth checking a request aborted while the renewed token is being stored, because that case depends on the interceptor keeping the metadata.

@@ -2,7 +2,8 @@
  * Sends JSON requests through two HTTP clients that share one transport. The public calls build a
  * request and pass it to _guard, which uses the client with the interceptor and translates its
  * errors. The interceptor calls back into _reLogin, which uses the bare client, and reports an
- * ended session through the signal until the client is closed.
+ * ended session through the signal until the client is closed. A gate around the transport and the
+ * interceptor lets an abort also stop the requests that are not sent yet.
  */
 #include "core/network/api_client.h"
 
@@ -16,6 +17,9 @@
 
 namespace korvane {
 namespace {
+
+// The request metadata key of the number of aborts the client had seen when the request started.
+const QString kAbortsAtStart = QStringLiteral("aborts_at_start");
 
 ApiConfig checked(ApiConfig config) {
   QString address = config.baseUrl;
@@ -33,6 +37,54 @@
   return options;
 }
 
+// Wraps the transport of both clients and the interceptor of _client. The transport cannot end a
+// request that the interceptor is still preparing, so the gate counts the aborts and stops such a
+// request before it is sent.
+class AbortGate final : public HttpTransport, public HttpInterceptor {
+ public:
+  explicit AbortGate(std::unique_ptr<HttpTransport> transport) : m_transport(std::move(transport)) {}
+
+  // Must be set before the first request of _client.
+  void setInterceptor(HttpInterceptor* interceptor) { m_interceptor = interceptor; }
+
+  // Later aborts apply to this request, earlier ones do not.
+  void markStart(RequestOptions& options) const { options.extra.insert(kAbortsAtStart, *m_aborts); }
+
+  QCoro::Task<HttpResponse> send(HttpRequest request) override { return m_transport->send(std::move(request)); }
+
+  // Counts first: a caller that resumes during the abort may start a new request, and that one
+  // has to go out.
+  void abortAll() override {
+    ++*m_aborts;
+    m_transport->abortAll();
+  }
+
+  QCoro::Task<RequestOptions> onRequest(RequestOptions options) override {
+    const quint64 abortsAtStart = options.extra.value(kAbortsAtStart, *m_aborts).toULongLong();
+    // The gate may be destroyed while the interceptor waits, so no member is used after that.
+    const std::weak_ptr<quint64> aborts = m_aborts;
+    RequestOptions prepared = co_await m_interceptor->onRequest(std::move(options));
+    const std::shared_ptr<quint64> abortsNow = aborts.lock();
+    if (abortsNow && *abortsNow != abortsAtStart) {
+      throw HttpClientError(TransportFailure::cancelled, QStringLiteral("aborted before it was sent"),
+                            std::move(prepared));
+    }
+    co_return prepared;
+  }
+
+  QCoro::Task<HttpClientResponse> onError(HttpClientError error) override {
+    return m_interceptor->onError(std::move(error));
+  }
+
+ private:
+  std::unique_ptr<HttpTransport> m_transport;
+  HttpInterceptor* m_interceptor = nullptr;
+  std::shared_ptr<quint64> m_aborts = std::make_shared<quint64>(0);
+};
+
+// The constructor of ApiClient always stores a gate as its transport.
+AbortGate& gateOf(HttpTransport& transport) { return static_cast<AbortGate&>(transport); }
+
 RequestOptions request(const char* method, QString path) {
   RequestOptions options;
   options.method = method;
@@ -49,7 +101,7 @@
                      QObject* parent)
     : QObject(parent),
       m_config(checked(std::move(config))),
-      m_transport(transport ? std::move(transport) : std::make_unique<QtHttpTransport>()),
+      m_transport(std::make_unique<AbortGate>(transport ? std::move(transport) : std::make_unique<QtHttpTransport>())),
       _client(baseOptionsOf(m_config), *m_transport),
       _bareClient(baseOptionsOf(m_config), *m_transport),
       _authInterceptor(
@@ -59,8 +111,10 @@
           },
           _client) {
   // Only _client gets the interceptor, so the login sent by _reLogin cannot trigger another
-  // re-login.
-  _client.setInterceptor(&_authInterceptor);
+  // re-login. It is called through the gate, which checks each request once it is prepared.
+  AbortGate& gate = gateOf(*m_transport);
+  gate.setInterceptor(&_authInterceptor);
+  _client.setInterceptor(&gate);
 }
 
 ApiClient::~ApiClient() { close(); }
@@ -76,12 +130,15 @@
 }
 
 // Acts on the shared transport, so a silent re-login in flight is cut off too; m_closed stays as
-// it is.
+// it is. The transport is the gate, so a request of _client that is still being prepared fails as
+// cancelled instead of being sent.
 void ApiClient::abortRequestsInFlight() { m_transport->abortAll(); }
 
 // Only HttpClientError is translated; any other exception reaches the caller as thrown. The
 // options are taken by value because the coroutine may outlive the caller's temporaries.
 QCoro::Task<QJsonValue> ApiClient::_guard(RequestOptions options) {
+  // Marked here and not in get and post, because other code calls _guard directly.
+  gateOf(*m_transport).markStart(options);
   HttpClientResponse response;
   try {
     response = co_await _client.fetch(std::move(options));
